When stopping an inference run fails to kill both the process tree and the direct child, the reported cause names only the direct child's error. The tree's error is lost, though a surviving tree may still drive the robot. Report both causes, the tree's first.

`kill_failure_cause` receives the results of the tree kill and the direct kill and returns one error text. If the direct kill succeeds, it returns `tree.error()`. If the direct kill fails too, it returns `direct.error()` alone, so the tree's error disappears exactly when neither kill worked. That is the worst outcome of a stop: the policy program may still be driving the robot, and the reader is told only why the direct child could not be killed.

Dropping the override would bring back the shared step, which names the tree kill's error. That keeps the more important cause but hides that the direct kill failed as well, so someone could assume that at least the direct child is gone. I prefer to keep the override and combine the two texts when both kills fail. The tree's error comes first because the tree includes the policy program, and the second error is labelled so that the two cannot be confused. The wording goes into a small helper beside `start_line`, using `fmt::format` as that function does.

Take a tree kill that fails with "A". If the direct kill succeeds, the result is "A" under the present lines and under the new ones. If the direct kill fails with "B", the present lines give "B", while the new ones give "A (direct child: B)". When both errors have the same text, I still show it twice, because the repetition tells the reader that both attempts failed.

The function now reads `tree.error()` in both branches, so the tree kill must have failed whatever the direct kill did. The shared layer asks for this cause when the tree could not be ended, so that condition should hold, but the comment has to state it without tying it to a successful direct kill. A test should pin down both cases: the tree's error unchanged when the direct kill works, and both errors in this order when it does not.

@@ -28,6 +28,12 @@
                      c.nickname, c.remote_ip, c.model_path, c.single_task, c.fps, format_some_f64(c.episode_time_s));
 }
 
+// The cause named when neither kill worked. The tree's error comes first, since a tree left alive
+// may still be driving the robot; the direct child's follows under its own label.
+std::string both_kills_failed(const std::string& tree, const std::string& direct) {
+  return fmt::format("{} (direct child: {})", tree, direct);
+}
+
 // The steps in which inference supplies its own behaviour to the shared run code. It has no fields
 // and its methods are const, so one object serves every inference run.
 class InferenceSteps final : public runs::KindSteps {
@@ -36,12 +42,13 @@
   Result<runs::PythonCommandEnvironment> environment(AppContext& app) const override {
     return runs::python_command_environment(app);
   }
-  // The direct kill's error when that failed too.
+  // The tree kill's error, together with the direct kill's when that failed too.
   std::string kill_failure_cause(const Result<void>& tree, const Result<void>& direct) const override {
-    // Expects a tree kill that failed, since its error is read whenever the direct kill succeeded.
-    // With the tree failing with A, a direct kill that works gives A, and one that fails with B
-    // gives B.
-    return direct ? tree.error() : direct.error();
+    // Expects a tree kill that failed, since its error is read in either case. With the tree
+    // failing with A, a direct kill that works gives A, and one that fails with B gives
+    // "A (direct child: B)".
+    if (direct) return tree.error();
+    return both_kills_failed(tree.error(), direct.error());
   }
 };
 // INFERENCE_RUN keeps this object's address, so it has to live as long as that description.
